The smoke test of the started program checks less than it promises. It writes the configuration file itself and afterwards asks only whether that file exists, so lost settings would go unnoticed. In the hand-over case a program that fails to start, or dies early, still costs the full 30 second wait, and a crash is not told apart from a bad exit code. Nothing checks that programs started in two different homes leave each other alone. Please make the existing cases notice these failures promptly and add a case for two homes.

The weakest check is the one on the configuration file in the first case. `home.WriteConfig(false)` runs before the program starts, and after the program has ended the case asks for `FileExists(home.ConfigFile())`. The test itself has put that file there, so the check passes even if the program never touches its configuration. It also passes if the program replaces the file with a damaged one or with plain defaults.

What I want to know is whether the user's choice survives a run. `TConfig` makes this easy, because its default for `ShowWelcome` is 1 and the test writes 0. Suppose the program overwrites the file with defaults. The present check sees a file and passes, whereas reading the value back gives 1 and the case fails. If the program behaves, the value read is 0, whether it saved the file again at exit or left it alone. The check therefore assumes nothing about when the program saves.

Reading back has one trap. By default `TConfig` sends its errors to `ReportConfigError`, which shows an error box, and a smoke test should not open one. I set `OnError` on the object before calling `Load`, so that a reported code becomes a test failure with the text from `ConfigErrorText`. A damaged file then fails with code 1002 and its text. A missing or unreadable file is not reported by `Load`, but it leaves the defaults in memory, so the answer is true and the expectation of false still fails. I keep the plain existence check as well, since it names the simplest failure directly.

The second problem is how a failed start travels through the tests. `Start` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The calling test carries on. In the hand-over case this means that a program that cannot be started is followed by the polling loop, which looks for a socket file that nobody will create. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place of the failure. Making `Start` return a bool would also work, but each caller would then need its own assertion, and the framework already has a macro for this purpose.

The polling loop has a related gap: it looks at the socket file and the clock, but not at the process. If the program starts and dies 100 ms later, the loop still sleeps in steps of 20 ms until 30000 ms have passed. I replace `QThread::msleep(20)` with `waitForFinished(20)` on the process itself. That call returns after 20 ms when the program is still alive, so the polling rhythm stays as it is, and it also lets `QProcess` notice the end of the child. With the state as part of the loop condition, the same early death ends the wait almost at once, and the assertion on the socket file then fails.

The state has to be part of that condition, and the return value of `waitForFinished` alone is not enough. The function returns false both on a timeout and when the process is already known to be finished. A loop that relied on the return value could therefore spin without any pause if the end had been noticed earlier. Checking for `QProcess::Running` covers both situations. This also leaves `QThread` without a use here, so its include can go.

The third gap concerns exit codes. The first case checks `exitStatus()` and `exitCode()`, but the hand-over case checks only `exitCode()` for both of its processes. Qt documents the exit code as valid only for a normal exit. If the second process crashed, the present check would at best complain about a strange number, which reads like a deliberate exit code. Comparing the status with `QProcess::NormalExit` as well says plainly that it was a crash.

All three places need the same trio of a bounded wait, a status check and a code check, so I put them into one helper. A shared helper has the drawback that a failing line no longer tells which process was meant. A `SCOPED_TRACE` with a short name such as "second start" restores that information. The time limits are passed in and keep their present values: 30000 ms for the second start and 60000 ms for the others.

The hand-over case also gains a check that the socket file is gone once the first instance has ended. The first case already expects this after a plain run, with the remark that the file is removed at exit. An instance that has taken an activation goes through an exit too, so the same expectation holds, and a file left behind there would be a real defect.

The new case covers the opposite of a hand-over. One program waits in its own home for an activation, and a second one starts in another home with the `ready` condition. If instances were matched across homes, the second program would hand over and end with code 0, so a clean end alone proves nothing. Its ini file settles the question, because the hand-over case establishes that a start which hands over saves nothing. The file must therefore exist in the other home, and the socket of the waiting program must still be there.

The waiting program then has to end properly. Letting the `QProcess` destructor kill it would work, but it would throw away a useful check. A start in the same home, without an exit condition, activates it, and both processes must end cleanly. If the waiting program had already gone, that start would find nobody to hand over to and would probably keep running as an instance of its own, so the 30000 ms limit would catch it.

I deliberately leave out a leftover socket file after a killed program and a start with the welcome window switched on. Both are interesting, but the present checks do not settle what the program does there, and I would have to guess the expected result. Everything I add follows from behaviour that the existing cases already rely on or that `TConfig` documents. The new case uses home names of its own, so it shares no settings and no sockets with the others.

@@ -1,9 +1,9 @@
 // The real program, started offscreen with a home of its own: it comes up, closes cleanly with exit
-// code 0 and leaves its settings files; a second start hands over to the first and ends.
+// code 0 and leaves its settings files with the user's choice intact; a second start hands over to
+// the first and ends; programs started in two homes leave each other alone.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,15 @@
         config.ShowWelcome = ShowWelcome ? 1 : 0;
         config.Save();
     }
+    // The choice as the file holds it now. Without a readable file the answer is the default, true.
+    bool SavedShowWelcome() const
+    {
+        TConfig config(ConfigFile());
+        // A reported error fails the test instead of opening an error box.
+        config.OnError = [](int16_t Code) { ADD_FAILURE() << ConfigErrorText(Code); };
+        config.Load();
+        return config.ShowWelcome != 0;
+    }
     QProcessEnvironment Environment(const QString &ExitWhen) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,18 +76,37 @@
     ASSERT_TRUE(P.waitForStarted(10000)) << P.errorString().toStdString();
 }
 
+// Waits for the socket file, which shows that the program has its place as the first instance.
+// Polls every 20 ms and gives up after 30 seconds, or as soon as the program has ended.
+void WaitForSocket(QProcess &P, const Home &H)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!FileExists(H.Socket()) && P.state() == QProcess::Running && clock.elapsed() < 30000)
+        P.waitForFinished(20);
+    ASSERT_TRUE(FileExists(H.Socket()));
+}
+
+// Which names the process in the message of a failed check.
+void ExpectCleanEnd(QProcess &P, int Timeout, const char *Which)
+{
+    SCOPED_TRACE(Which);
+    ASSERT_TRUE(P.waitForFinished(Timeout));
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0);
+}
+
 TEST(Smoke, ProgramStartsAndClosesCleanly)
 {
     Home home("first");
     home.WriteConfig(false);
     QProcess p;
     // With this condition the program closes itself once it is up, so the test only has to wait.
-    Start(p, home, QStringLiteral("ready"));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(p, home, QStringLiteral("ready")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(p, 60000, "only start"));
     EXPECT_TRUE(FileExists(home.IniFile()));
     EXPECT_TRUE(FileExists(home.ConfigFile()));
+    EXPECT_FALSE(home.SavedShowWelcome()); // as written before the start
     EXPECT_FALSE(FileExists(home.Socket())); // removed at exit
 }
 
@@ -87,29 +115,45 @@
     Home home("pair");
     home.WriteConfig(false);
     QProcess first;
-    Start(first, home, QStringLiteral("activated"));
-    QElapsedTimer clock;
-    clock.start();
-    // The socket file shows that the first instance has its place; a second start before that
-    // could become the first itself. The wait polls every 20 ms and gives up after 30 seconds.
-    while (!FileExists(home.Socket()) && clock.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(FileExists(home.Socket()));
+    ASSERT_NO_FATAL_FAILURE(Start(first, home, QStringLiteral("activated")));
+    // A second start before the first instance has its place could become the first itself.
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket(first, home));
 
     // With the file gone, finding it again tells which of the two processes wrote it.
     RemoveFile(home.IniFile());
     QProcess second;
     // No exit condition is given, so this process ends within the time limit only if the hand-over
     // ends it.
-    Start(second, home, QString());
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(second, home, QString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, 30000, "second start"));
     EXPECT_FALSE(FileExists(home.IniFile())); // the second start saved nothing
 
     // The first one was activated, and then ends as asked, saving its settings.
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, 60000, "first start"));
     EXPECT_TRUE(FileExists(home.IniFile()));
+    EXPECT_FALSE(FileExists(home.Socket()));
+}
+
+TEST(Smoke, ProgramsOfTwoHomesStayApart)
+{
+    Home mine("mine"), other("other");
+    mine.WriteConfig(false);
+    other.WriteConfig(false);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, mine, QStringLiteral("activated")));
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket(first, mine));
+
+    QProcess stranger;
+    ASSERT_NO_FATAL_FAILURE(Start(stranger, other, QStringLiteral("ready")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(stranger, 60000, "start in the other home"));
+    EXPECT_TRUE(FileExists(other.IniFile())); // it ran itself; a hand-over saves nothing
+    EXPECT_TRUE(FileExists(mine.Socket()));   // the first one still has its place
+
+    // A start in its own home activates the first one, which then ends.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, mine, QString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, 30000, "second start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, 60000, "first start"));
 }
 
 } // namespace
